ElidedComboBox takes no account of icons. When an entry has one, the style draws it in the text field and moves the text along, but the box still measures the text against the full field. A long entry can then lose its end without an ellipsis or a tool tip.

Entries with icons should be cut, and given their tips in the box and in the list, by the room left beside the icon. The minimum width should also allow for icons. The box's tip should follow when the chosen entry's text or icon changes in the box's own model. Boxes without icons keep their present sizes and cuts.

The purpose of ElidedComboBox is that a text too long for the box never just stops: it ends in an ellipsis and the whole text is in a tool tip. That depends on one number, the width that textRoom returns. At present textRoom asks the style for SC_ComboBoxEditField, takes the width of that rectangle and subtracts 2 pixels. Nothing in the calculation looks at the icon, although the option that textRoom fills through QComboBox::initStyleOption already carries currentIcon and iconSize.

Qt's common style does look at the icon when it draws CE_ComboBoxLabel. It reserves a column of the icon's width plus 4 pixels at the leading edge of the edit field and moves the text along by the same amount, with the painter clipped to the field. The text therefore has that much less space than textRoom reports. The 2 pixels already subtracted match the one-pixel inset that the style leaves on each side of the text, so the icon column is the only part of the sum that is missing.

Take an edit field 120 pixels wide and an icon size of 16. textRoom returns 118 today. An entry 110 pixels wide counts as fitting, so it is not shortened, yet it is drawn 20 pixels further along and its last letters fall outside the clip. With the icon column counted the room is 98, so the same entry gets an ellipsis and a tip. An entry 150 pixels wide fares no better today: it is shortened to 118 pixels, and the ellipsis itself lands in the clipped part. Measured against 98 it ends where the user can see it.

The icon's share belongs in textRoom and not in each place that cuts or compares a text. The function exists to answer how much text fits, and the painting code and showsWhole probably both rely on it, so a correction there keeps the cut and the tip in agreement. When no entry is chosen, Qt leaves currentIcon null in the option. The placeholder therefore keeps the full room, which is right because no icon is drawn beside it.

The list needs separate treatment. showPopup calls textRoom once and compares every entry with that single value. Once textRoom depends on the chosen entry's icon, reusing it there would be wrong in a new way: with an icon on the chosen entry, a plain entry 110 pixels wide would be compared with 98 and get a tip it does not need. Each entry has to be measured as if it were the chosen one, which means the bare field width minus that entry's own icon column.

For that I want two small helpers in the anonymous namespace, next to fewLetters. One gives the field's width less the 2 pixels, and the other gives the width an icon takes, which is zero for a null icon. textRoom combines them for the chosen entry, and showPopup combines them for each entry while asking the style for the field only once. Giving textRoom a parameter would also work, but it would alter the class declaration for something that free functions can do.

The minimum width has the same blind spot. minimumSizeHint builds its least size from a few letters and the font height, then lets the style add the frame and arrow. With 16-pixel icons, 20 of those pixels go to the icon column, so a box squeezed to its minimum has room for hardly any letters. I add the icon column to the contents width when any entry has an icon, not only the chosen one, because the minimum should not jump as the user picks different entries. The std::min with QComboBox's own hint stays, so the box still never asks for more than that hint.

There is also the question of when the tip is refreshed. The constructor connects updateTip to currentIndexChanged only. An icon given to an entry that is already chosen changes the room without changing the index, so the tip could contradict what is painted until something else refreshes it. The same already holds for a new text on the chosen entry. Connecting to the model's dataChanged signal solves both, because setItemIcon and setItemText go through it.

showPopup itself writes a tool tip role for every entry, and each write can emit dataChanged. I therefore run updateTip only when the changed rows include currentIndex, so opening a long list does not refresh the box's tip once per entry. The handler writes only the widget's own tip and never the model, so it cannot trigger itself. The connection is to the model the box has at construction. A box that later receives another model through setModel keeps the other refreshes, but not this one; catching a model swap would need more than this class declares today, and I accept that limit.

In a very narrow box the room can become negative once the icon column is subtracted. That was already possible with the 2 pixels, and QFontMetrics::elidedText copes with it by returning an empty text for anything longer than one character. I see no need to clamp the value: the icon is then drawn alone, and a text longer than the room still counts as cut and gets its tip.

For a box without icons the icon width is zero everywhere, so the cut, the minimum size and the list tips come from the same numbers as before. FreeAreaPlacementTest expects the box's tip to be empty exactly when showsWhole is true and the long text otherwise, and that agreement is preserved because the room still has a single source.

A test should pin down a text whose width lies between the reduced room and the full one, since that is the case where the answer changes. With an icon on the chosen entry, showsWhole should be false and the tip should be the whole text; without the icon, showsWhole should be true and the tip empty. Further checks worth having are a list that mixes plain and icon entries of the same text, where only the icon entry gets a tip, a setItemIcon call on the chosen entry that brings the box's tip up at once, and a minimum width that does not shrink when an entry gains an icon.

@@ -2,14 +2,18 @@
  * A label and a combo box that cut an over-long text at the right with an ellipsis and give the
  * whole text as a plain tool tip. The label keeps the whole text apart from the shown one and
  * refits on each new text, size or font. The combo box keeps its items whole and cuts only what it
- * paints, through initStyleOption. It refreshes its own tip on index, size and font changes, and
- * its item tips when the list opens.
+ * paints, through initStyleOption. An entry's icon takes its share of the field, so the text is
+ * measured against what is left beside it. The box refreshes its own tip on index, size and font
+ * changes and when the chosen entry changes in the box's own model, and its item tips when the
+ * list opens.
  */
 #include "core/ui/ElidedText.h"
 
 #include "core/ui/PlainToolTip.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
+#include <QIcon>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
@@ -22,6 +26,22 @@
 int fewLetters(const QFontMetrics &metrics)
 {
     return metrics.horizontalAdvance(QStringLiteral("xxxx") + QChar(0x2026));
+}
+
+// The width an entry's icon takes from the text beside it; none without an icon. Qt's styles draw
+// the icon in a column 4 pixels wider than the icon size and move the text along by as much.
+int iconRoom(const QIcon &icon, const QSize &iconSize)
+{
+    return icon.isNull() ? 0 : iconSize.width() + 4;
+}
+
+// The room in a combo box for an entry's icon and text together: the width of the style's edit
+// field, less 2 pixels.
+int fieldRoom(const QComboBox *box, const QStyleOptionComboBox &option)
+{
+    const QRect field =
+        box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
+    return field.width() - 2;
 }
 
 } // namespace
@@ -93,6 +113,13 @@
 {
     setEditable(false);
     connect(this, &QComboBox::currentIndexChanged, this, &ElidedComboBox::updateTip);
+    // A new text or icon on the chosen entry changes whether it shows whole, though the index
+    // stays. Other rows are passed over, as showPopup writes a tip to every one of them.
+    connect(model(), &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &first, const QModelIndex &last) {
+                if (currentIndex() >= first.row() && currentIndex() <= last.row())
+                    updateTip();
+            });
 }
 
 QSize ElidedComboBox::minimumSizeHint() const
@@ -100,7 +127,12 @@
     const QSize hint = QComboBox::minimumSizeHint();
     QStyleOptionComboBox option;
     QComboBox::initStyleOption(&option);
-    const QSize few(fewLetters(fontMetrics()), fontMetrics().height());
+    // One entry with an icon is enough to keep room for it, so that the least width does not
+    // depend on which entry is chosen.
+    int icons = 0;
+    for (int i = 0; i < count() && icons == 0; ++i)
+        icons = iconRoom(itemIcon(i), iconSize());
+    const QSize few(icons + fewLetters(fontMetrics()), fontMetrics().height());
     // The style's box size around a few letters, so the arrow and frame are included.
     const QSize least = style()->sizeFromContents(QStyle::CT_ComboBox, &option, few, this);
     return QSize(std::min(hint.width(), least.width()), hint.height());
@@ -110,8 +142,9 @@
 {
     QStyleOptionComboBox option;
     QComboBox::initStyleOption(&option);
-    // The width of the style's edit field, less 2 pixels.
-    return style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this).width() - 2;
+    // The option has an icon only when the chosen entry has one, so the placeholder gets the
+    // whole field.
+    return fieldRoom(this, option) - iconRoom(option.currentIcon, option.iconSize);
 }
 
 QString ElidedComboBox::shownEntry() const
@@ -153,11 +186,15 @@
 
 void ElidedComboBox::showPopup()
 {
-    const int room = textRoom();
-    // Each entry wider than the field gets its whole text as its tip; any other entry has its tip
-    // cleared. The field's width may have changed since the list last opened.
+    QStyleOptionComboBox option;
+    QComboBox::initStyleOption(&option);
+    const int field = fieldRoom(this, option);
+    // Each entry wider than the field leaves beside the entry's own icon gets its whole text as
+    // its tip; any other entry has its tip cleared. The field's width may have changed since the
+    // list last opened.
     for (int i = 0; i < count(); ++i) {
         const QString entry = itemText(i);
+        const int room = field - iconRoom(itemIcon(i), option.iconSize);
         setItemData(i, fontMetrics().horizontalAdvance(entry) > room ? plainToolTip(entry) : QVariant(),
                     Qt::ToolTipRole);
     }
